Link commands find their project only by searching upwards from the working directory, so scripts must change directory first. Let users name another starting directory with the `projectDir` key or `TARQO_PROJECTDIR`, and refuse a value that is not an existing directory.

`LoadLinkConfig` sets `dir` to the result of `fsops::Getwd` and walks upwards from there with `fsops::Dir`. Nothing else can influence the start, so a script or editor that runs elsewhere has to change directory before each link command. The other project keys come from the configuration store, where a `TARQO_` environment variable overrides the files. The start of the search should be configurable in the same way.

I read `projectDir` through `Get` just before the loop and replace `dir` when the value is not empty. Calling `getenv` directly would bypass the store's precedence rules and its replaceable environment lookup, which is useful in tests. I also considered treating the value as the exact project root, but keeping the upward search means that any directory inside the project works, and the existing home directory rule still applies. A relative value goes through `fsops::Abs`, because the loop needs an absolute path to climb correctly.

Suppose the project file is in `/work/app/.tarqo` and the command runs in `/tmp` with `TARQO_PROJECTDIR=/work/app/src`. Today the search tries `/tmp` and `/`, then stops. With the new start it tries `/work/app/src` and then `/work/app`, where it finds the project. A mistyped value needs its own check: from `/work/app`, `../ap` becomes `/work/ap`, and climbing from a missing directory could silently select a project in `/work`. It fails instead with `invalid projectDir "../ap": not a directory`. An unset or empty key leaves the working directory as the start.

Tests should cover an absolute value, a relative value, a missing directory, a regular file and the home directory, which should still yield no project. `init` also calls `LoadLinkConfig`, so with the key set it probably loads the project found from there instead of the one in the working directory; that still has to be checked. Two comments here describe the working directory as the start and have to change, and the description in `config.h` should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Finds the project that the working directory belongs to and answers questions about it from the
+ * Finds the project that the working directory belongs to, or the directory named by the key
+ * "projectDir" when that is set, and answers questions about it from the
  * process-wide store. LoadLinkConfig has to run first: it merges the project file into the store
  * and sets "projectRoot", on which the path accessors build. It also checks the policy path, so
  * that folders replaced later lie inside the project. The accessors read the store afresh on each
@@ -75,6 +76,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the path names a directory (following symbolic links).
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether two paths name the same directory: by name, or by identity when
 // one of them reaches it through a symbolic link.
 bool SameDir(const std::string& a, const std::string& b) {
@@ -105,6 +112,14 @@
   if (!home.ok()) return Errorf("could not get the home directory: %w", home.error());
   std::string homeDir = CleanPath(*home);
   std::string dir = *wd;
+  // "projectDir" (TARQO_PROJECTDIR in the environment) starts the search in another directory. It
+  // has to exist: climbing from a mistyped one could end in a different project further up.
+  if (std::string start = Get("projectDir"); !start.empty()) {
+    auto abs = fsops::Abs(start);
+    if (!abs.ok()) return Errorf("could not resolve projectDir %q: %w", start, abs.error());
+    if (!IsDirectory(*abs)) return Errorf("invalid projectDir %q: not a directory", start);
+    dir = *abs;
+  }
   // The home directory is never a project (its .tarqo/config is the user
   // configuration), and the search never climbs into it or above it. A
   // .tarqo without a config file is passed over.
@@ -123,7 +138,7 @@
       return CheckPolicyPath(dir, Get("policyPath"));
     }
     std::string parent = fsops::Dir(dir);
-    // The root directory is its own parent, so this ends the search when the working directory is
+    // The root directory is its own parent, so this ends the search when the directory it began in is
     // not below home. From /work/app/src the folders tried are /work/app/src, /work/app, /work and
     // /.
     if (parent == dir) break;
